The memory test for LongLineParser fills every long line with "x" and ends it with ".". It therefore never covers a coordinate number written with megabytes of leading zeros or blanks, nor a deciding word that arrives after a very long name. It also checks only the held bytes and the verdict, so a truncated name or a wrong coordinate would pass. Please cover long numbers, usable and out of range, a ruling-out word behind a group, and words at the very end of the line. Way points found there should match what ParseWayPoint takes from the whole line.

The memory test builds one string of a megabyte of 'x', feeds a case's start, then that string 64 times, checks HeldBytes, and finally feeds "." and checks the result of Finish. A Case can choose only its start, its limit and its verdict. Since both the filler and the ending are fixed, the table can describe only lines whose long part is made of letters and whose last fragment decides nothing.

That leaves out a promise specific to this parser. LongLineParser.h says that a group's numbers are read as they arrive, without their text, and IntegerText.h says that leading blanks and zeros are free. A number can thus be megabytes long and still be usable. In the present table the groups left open at the start receive megabytes of 'x', a run which can never become part of a usable number. An implementation that buffered the digits of a number as long as they looked valid could pass these cases.

The second gap is in what is checked after Finish. The case "a name after a group" expects true, but nothing looks at the wayPoint that Finish fills in. If the parser kept only part of the 64 megabytes, or returned wrong coordinates, the test would still pass. The sibling test on random cuts does compare such results, but probably only on short lines, because it assembles them from small pieces.

I give Case two more fields, filler and end, and build the megabyte inside the loop from c.filler. A separate test for long numbers would repeat the same feeding loop and the same HeldBytes check, so widening the table is cheaper and keeps all the memory limits side by side. The existing five cases keep 'x' and "." as well as their limits and verdicts, so they feed exactly the same bytes as before.

For the comparison I collect the same bytes in a string called line and pass it to ParseWayPoint, which is the whole-line rule the parser has to agree with. Writing the expected name and coordinates into the table would be possible for short names, but awkward for a name of 64 megabytes. The explicit wayPoint flag stays and is checked against both parsers, so a mistake shared by both would still show up as a wrong verdict. The cost is a second copy of each long line in the test, which is acceptable for strings of this size.

Take the start "bei (" with filler '0' and end "1,2) Ort.". The present test cannot express this line: the same start would get 'x' and then ".", the group would stay unclosed, and the verdict would be false. With the new fields the first number is 64 megabytes of zeros followed by 1, so the line is a way point with the coordinates 1 and 2, while at most 64 bytes may be held before the end arrives. With filler '9' and end ",2) Ort." the first number is far outside the 32-bit range, so the same limit applies and the verdict is false. When "(3,4)" follows that unusable group, the line becomes a way point again, because the first usable group counts.

The words need cases on both sides of the long part. "bei (1,2) links " is ruled out before the filler comes, so the name must not be collected and the limit is 64 bytes. If " links." arrives only at the end, the name has to be held until then, and the verdict is still false. The reverse is "Ort (1,2) " with " bei." at the end: the parser has to keep the name although no "bei" has been seen yet, and the result is true. The same start ended by "." never gets its "bei" and is no way point.

I measure HeldBytes before the end is fed, as the test does now. HeldBytes adds up string capacities, and I do not want to demand that a capacity is released at the moment a late word rules the line out. The header promises that the name field is kept until such a word, but whether the memory is returned at once still has to be checked in the parser, so the late "links" case pins down only the verdict.

The names are compared with EXPECT_TRUE and ==, because EXPECT_EQ would try to print two strings of many megabytes on a failure. The coordinates use EXPECT_EQ, where the printed values help. Both comparisons run only when the case is a way point, since a view from a rejected line has no promised content. The comment above the test also has to mention the numbers and the comparison with the whole line.

@@ -42,33 +42,56 @@
 }
 
 // What stays held is what a way point of the line could still need: nothing for a line without a group or one
-// that a word has ruled out, the name field once a group is taken.
+// that a word has ruled out, nothing of a group's numbers however long they are written, the name field once a
+// group is taken. What is found in the end is what the whole line yields.
 TEST(LongLineParserTest, HoldsOnlyWhatAWayPointCouldStillNeed) {
-    const std::string megabyte(1u << 20, 'x');
     struct Case {
         const char* name;
         std::string start;
+        char filler; // 64 megabytes of it come between start and end
+        std::string end;
         std::size_t mostHeld;
         bool wayPoint;
     };
     const Case cases[] = {
-        {"no group", "bei Ort ", 64, false},
-        {"unclosed group", "bei Ort (", 64, false},
-        {"group of no numbers", "bei Ort (1,2 ", 64, false},
-        {"ruled out by a word", "links bei (1,2) ", 64, false},
-        {"a name after a group", "bei (1,2) ", 128u << 20, true},
+        {"no group", "bei Ort ", 'x', ".", 64, false},
+        {"unclosed group", "bei Ort (", 'x', ".", 64, false},
+        {"group of no numbers", "bei Ort (1,2 ", 'x', ".", 64, false},
+        {"ruled out by a word", "links bei (1,2) ", 'x', ".", 64, false},
+        {"ruled out by a word behind the group", "bei (1,2) links ", 'x', ".", 64, false},
+        {"zeros before the first number", "bei (", '0', "1,2) Ort.", 64, true},
+        {"zeros before a hexadecimal number", "bei ($", '0', "1F,2) Ort.", 64, true},
+        {"blanks before the second number", "bei (1,", ' ', "2) Ort.", 64, true},
+        {"a number out of range", "bei (", '9', ",2) Ort.", 64, false},
+        {"a usable group after one out of range", "bei (", '9', ",2) (3,4) Ort.", 64, true},
+        {"a name after a group", "bei (1,2) ", 'x', ".", 128u << 20, true},
+        {"a name ruled out at its end", "bei (1,2) ", 'x', " links.", 128u << 20, false},
+        {"a name with the needed word at its end", "Ort (1,2) ", 'x', " bei.", 128u << 20, true},
+        {"a name without the needed word", "Ort (1,2) ", 'x', ".", 128u << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string megabyte(1u << 20, c.filler);
+        std::string line = c.start;
         LongLineParser parser;
         parser.Feed(c.start);
         for (int i = 0; i < 64; ++i) {
             parser.Feed(megabyte);
+            line += megabyte;
         }
         EXPECT_LE(parser.HeldBytes(), c.mostHeld);
-        parser.Feed(".");
-        RouteLineView wayPoint;
-        EXPECT_EQ(parser.Finish(wayPoint), c.wayPoint);
+        parser.Feed(c.end);
+        line += c.end;
+        RouteLineView expected;
+        EXPECT_EQ(ParseWayPoint(line, expected), c.wayPoint);
+        RouteLineView found;
+        EXPECT_EQ(parser.Finish(found), c.wayPoint);
+        if (c.wayPoint) {
+            // Not EXPECT_EQ for the names: a failure would print megabytes.
+            EXPECT_TRUE(found.Name == expected.Name);
+            EXPECT_EQ(found.First, expected.First);
+            EXPECT_EQ(found.Second, expected.Second);
+        }
     }
 }
 
